Request keys are matched exactly, and a key that differs from a real one only in letter case, underscores or hyphens gets a refusal that does not point out the slip. A request that gives "Cmd" is told that cmd is missing, with no word about the member it did give. An argument written "Addr" is only told that it is not an argument, and the client has to spot the difference in the list of keys. For such near misses the refusal should also give the right spelling, including for "id" and "cmd". Such requests stay refused, and the present refusal text stays in front.

Both refusals concerned here already say something true, but neither compares what the client wrote with what it probably meant. In debug_request_read, a request that ends its member loop with has_command still false gets k_no_command, the same fixed text whatever members it carried. In debug_request_check_args, a member without a row gets its key, the command's name and the output of keys_of. A key that is wrong by one capital letter is therefore treated like a key that has nothing to do with the command.

The missing command is the more confusing of the two. For {"Cmd":"ping"} the reply says that cmd is missing, while the person reading it sees a command in the request. Unknown arguments fare a little better because the reply lists the keys, but a long list hides a one-letter difference. The number of a request is a further case: the argument table gives the "id" row a null command, so keys_of probably leaves it out, and a client that writes "Id" is then not told that "id" exists. When the command has no keys at all, the list is just the word none.

I want to keep exact matching and only improve the explanation. Accepting "Addr" as "addr" would let two members of one request mean the same argument, which blurs the rule that each key is given once, and the getters look a member up by its exact key anyway. So nothing that is refused today becomes accepted. The extra words go after the closing parenthesis of the existing text, so a client that looks at the start of the reply still finds what it finds now.

For the comparison I choose a fold over an edit distance. key_folded lowers the letters and drops '_' and '-', and two keys are near when their folded forms are equal. This catches the slips that come from another naming style, such as "Addr", "max-count" or "maxCount" for a key "max_count". An edit distance would also catch typing errors, but many keys are probably short, and at that length a distance of one connects unrelated keys and gives wrong advice. The price is that "adr" gets no hint, which I accept because the list of keys is still in the reply.

The search for an argument goes through debug_arg_table, taking the rows of the running command and the rows with a null command, which cover "id". "cmd" needs its own comparison after the loop, since debug_request_check_args treats it separately from the table's rows. That comparison matters when a request holds a proper "cmd" and also a stray "CMD": the second one is an unknown argument, and the reply can still name the key it resembles.

Two examples show the difference. {"Cmd":"ping"} gives k_no_command alone today; afterwards it gives the same text followed by ; "Cmd" is given, but the key is spelled "cmd". For a command whose only keys are addr and len, a member "Addr" gives today: not an argument of that command (it takes addr, len). Afterwards the same sentence ends with ; the key is spelled "addr". By contrast, {"command":"ping"} folds to "command", which is not "cmd", so its reply is exactly what it is now.

The wording is a statement and not a question because a request may hold both "addr" and "Addr". Asking whether the client meant "addr" would be odd there, while saying how the key is spelled stays true. The given key goes through value_quote, as a key is outside text and can hold characters that a line must not show raw. If two keys of one command fold alike, the first row wins; that is unlikely, and the full list is in the reply as well.

A test should pin the two replies above, plus "Id" on some command, where the hint must name "id" and the request must still be refused. It should also check that an unrelated key and {"command":"ping"} keep their present texts without any addition. The last case worth fixing is a separator slip on a key that has an underscore, written once with a hyphen and once without any separator.

@@ -1,6 +1,7 @@
 // The one reader of a debug request: the JSON text read whole (a key twice at
 // any depth is refused), then each member checked against the argument table
-// of its command, before the command runs.
+// of its command, before the command runs. Keys are compared exactly; the
+// refusal of one that is a key but for its spelling gives the right spelling.
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
@@ -386,6 +387,40 @@
     return keys.empty() ? "none" : keys;
 }
 
+// A key without what a slip of its spelling changes: its letters in lower
+// case, '_' and '-' left out. Only refusals compare keys so.
+std::string key_folded(std::string_view key) {
+    std::string folded;
+    for (const char ch : key)
+        if (ch != '_' && ch != '-') folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    return folded;
+}
+
+std::string key_spelling(const char* key) {
+    return "the key is spelled " + value_quote(key);
+}
+
+// What the refusal of a key the command does not take adds where the key is
+// one of the command's, or of every request's, but for its spelling; else empty.
+std::string near_key_note(const char* command, const std::string& given) {
+    const std::string folded = key_folded(given);
+    size_t count = 0;
+    const DebugArg* rows = debug_arg_table(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool taken = !rows[i].command || std::strcmp(rows[i].command, command) == 0;
+        if (taken && key_folded(rows[i].key) == folded) return "; " + key_spelling(rows[i].key);
+    }
+    return folded == "cmd" ? "; " + key_spelling("cmd") : "";
+}
+
+// What the refusal of a request without "cmd" adds where a member is "cmd"
+// but for its spelling; else empty.
+std::string near_command_note(const std::vector<DebugMember>& members) {
+    for (const DebugMember& m : members)
+        if (key_folded(m.key) == "cmd") return "; " + value_quote(m.key) + " is given, but " + key_spelling("cmd");
+    return "";
+}
+
 // The request's number from its members, where one of them is a taken "id".
 int id_of(const std::vector<DebugMember>& members) {
     const DebugArgRange range = debug_arg_type_range(debug_arg_find(nullptr, "id")->type);
@@ -545,7 +580,7 @@
             if (!why->empty()) return false;
         }
     }
-    if (!has_command) *why = k_no_command;
+    if (!has_command) *why = k_no_command + near_command_note(out->members);
     return has_command;
 }
 
@@ -555,7 +590,7 @@
         const DebugArg* arg = debug_arg_find(request.command.c_str(), m.key.c_str());
         if (!arg) {
             *why = value_shown(m.key) + ": not an argument of " + request.command + " (it takes " +
-                   keys_of(request.command.c_str()) + ")";
+                   keys_of(request.command.c_str()) + ")" + near_key_note(request.command.c_str(), m.key);
             return false;
         }
         *why = debug_member_refusal(*arg, m);
